A failed append or copy does not leave the destination the way it should. An append that breaks off on a destination it had to create leaves an empty file behind. A read-only destination stays writable after a failed append, or after a copy that could not open it. An error on closing the destination passes for success.

After a failed append, a file made by that append should be gone. A destination that survives a failed append or copy should be read-only again if it was before. A failed close of the destination should count as a failure and be cleaned up like one. Successful calls should behave as they do today.

I start with what a failed append leaves behind. `AppendFile` records the old length in `start`, runs `CopyLoop`, and on failure seeks back to `start` and truncates. For a destination that existed, this restores the length. For a destination that `CreateNew` has just made, `start` is 0, so an empty file stays where there was no file before. The present comment admits this.

The second gap is the read-only attribute. Both `AppendFile` and `CopyOpened` call `SetAttributes(destination, 0)` so that the file can be opened for writing. No failure path after that call sets the attribute again. A caller that gets false therefore has a destination that did not receive the data and has also lost its protection against writing.

The third gap is the result of `FileClose(dst)`, which both functions ignore. Some file systems report a write error only when the file is closed. In that case `ok` still holds the result of `CopyLoop`, and the function returns true for a destination that may be incomplete. The undo step would not run either, because it depends on `ok`. This belongs to the same change, since a failure that goes unnoticed cannot be taken back.

To put something back, I have to know what was there. I add a small `DestinationState` with the name, whether anything existed, and whether it was read-only. `StateOf` fills it in and changes nothing. It has to run before `SetAttributes`, because afterwards the read-only bit is no longer there to be read. Both functions already ask `KindOf(destination)` at that point, so `StateOf` takes over that question and its place.

I record only the read-only bit and not the whole attribute byte. According to the `Machine` interface, `SetAttributes` either clears the owner write permission or gives it back, so read-only is the one thing the present call can take away. `RestoreReadOnly` therefore does nothing unless the bit was set. If `GetAttributes` fails, I treat the destination as not read-only, because setting an attribute I never saw would be a guess.

The early exits of `AppendFile` need the restore too. If the `ReadWrite` open fails, or if `FileSize` or `FileSeek` fails, the attribute has already been cleared but no data has been written. Calling `RestoreReadOnly(before)` is enough there. The exit for a source and destination that are one file comes before the attribute is cleared, so it has nothing to restore. A failed `CreateNew` has nothing to restore either, because nothing existed.

For a failure after the copying has begun, I move the work into `UndoAppend`. If the destination did not exist, it calls `WipeFile`, which is what `CopyOpened` already does with an incomplete copy. A plain `Erase` would also remove the name, but then the two functions would treat their half-written files differently for no good reason. If the destination did exist, `UndoAppend` cuts it to its old length and then restores the attribute.

The truncation now has to happen after the close, because the close itself may be what failed. The present code truncates through the open handle, and that handle is gone by then. I could keep that truncation and add a second one for a failed close, but two ways of undoing the same append would be harder to follow and to test. So `UndoAppend` opens the destination again by name, seeks to the old length, truncates and closes. The order matters: `ReadWrite` refuses a file without the owner write permission, so the attribute may come back only after this open.

In both functions I write `ok = m.FileClose(dst) && ok`, with the close first. With the operands the other way round, a failed loop would skip the close and leak the handle. I leave the result of closing the source alone, since these functions write nothing to the source and its close says nothing about the destination.

`CopyOpened` needs less. When the `Create` open fails, it now restores the attribute before returning false. When the copying or the close fails, the destination is wiped as before, so there is no file left that could be made read-only again. I do not try to save the previous contents of a copy's destination. The interface promises that a failed copy leaves no destination behind, and I keep to that.

Take a read-only destination of 100 bytes and a source of 5000 bytes, where writing fails after 2048 bytes have been added. Today the file is cut from 2148 bytes back to 100, the function returns false, and the file is left writable. With the new lines it is also cut to 100 bytes and the result is also false, but `before.ReadOnly` is true, so the file ends up read-only again.

Now take the same source and a destination that does not exist. Today `CreateNew` makes the file, the failure cuts it to length 0, and an empty file remains. A later call would then find something at that name. With the new lines `before.Existed` is false, `UndoAppend` wipes the file, and the name is free again. If all 5000 bytes are written but closing the destination fails, today's result is true; the new result is false, and the file is removed in the same way.

Callers do not have to change. The key menu copies the message file into a work file, and the message code copies a source into a file it has just created; for both, `CopyFile` still returns a bool with the same meaning. What they can notice is false where a failed close used to give true, and then no destination, as after any other copy that breaks off. When the loop and the close succeed, the undo code does not run, so an append that succeeds on a read-only file still leaves it writable.

Tests should use a machine whose `FileWrite` or `FileClose` can be made to fail. For `AppendFile` I would pin down three things: a new destination is gone after a failed write, an existing one keeps its old bytes and is read-only again, and both also hold when only the close fails. For `CopyFile` I would check that a failed close gives false and leaves no destination, and that a refused `Create` open on a read-only destination leaves it read-only. A successful append and a successful copy onto read-only files should be checked too, so that the restore cannot slip into the normal path.

@@ -1,9 +1,10 @@
 /*
  * Copies, appends, wipes and replaces whole files through the Machine's DOS-like calls. Copying
- * and appending share CopyLoop and refuse a source and destination that are one file. WipeFile
- * overwrites, renames and erases; failed copies and WipeTree rely on it. ReplaceFileContents
- * builds the new contents beside the old file, under a name from CreateFreshFile, and renames them
- * into place.
+ * and appending share CopyLoop and refuse a source and destination that are one file. When they
+ * fail, a read-only destination that is still there becomes read-only again. WipeFile overwrites,
+ * renames and erases; failed copies, failed appends to a new file and WipeTree rely on it.
+ * ReplaceFileContents builds the new contents beside the old file, under a name from
+ * CreateFreshFile, and renames them into place.
  */
 #include "util/files.h"
 
@@ -22,6 +23,48 @@
   FileStamp sa = M().FileIdentity(a), sb = M().FileIdentity(b);
   return sa.Kind != PathKind::None && sb.Kind != PathKind::None && sa.Device == sb.Device &&
          sa.Inode == sb.Inode;
+}
+
+// What lay at a destination before an append or a copy touched it, as far as a failure has to put
+// it back.
+struct DestinationState {
+  std::string Name;
+  bool Existed = false;
+  bool ReadOnly = false;
+};
+
+// Only looks. Has to be called before the attributes of the destination are cleared.
+DestinationState StateOf(const std::string& name) {
+  Machine& m = M();
+  DestinationState state;
+  state.Name = name;
+  state.Existed = m.KindOf(name) != PathKind::None;
+  uint8_t attr = 0;
+  // Attributes that cannot be read count as not read-only, so nothing is put back for them.
+  state.ReadOnly = state.Existed && m.GetAttributes(name, attr) && (attr & AttrReadOnly);
+  return state;
+}
+
+void RestoreReadOnly(const DestinationState& before) {
+  if (before.ReadOnly) M().SetAttributes(before.Name, AttrReadOnly);
+}
+
+// Takes back an append that failed after its destination was opened; the destination must be closed
+// again. length is what the destination held before.
+void UndoAppend(const DestinationState& before, int64_t length) {
+  Machine& m = M();
+  // A file made by the append goes as a whole, like an incomplete copy.
+  if (!before.Existed) {
+    WipeFile(before.Name);
+    return;
+  }
+  int h;
+  if (m.FileOpen(before.Name, OpenMode::ReadWrite, h) == DosOk) {
+    if (m.FileSeek(h, length)) m.FileTruncate(h);
+    m.FileClose(h);
+  }
+  // Comes last, because a read-only file would have been refused by the open above.
+  RestoreReadOnly(before);
 }
 
 // Copies the rest of source to the current position of destination; false
@@ -79,26 +122,28 @@
   Machine& m = M();
   int src;
   if (m.FileOpen(source, OpenMode::ReadWrite, src) != DosOk) return false;
-  bool exists = m.KindOf(destination) != PathKind::None;
+  const DestinationState before = StateOf(destination);
   // Appending a file to itself would never end, as each block written would be read again.
-  if (exists && SameFile(source, destination)) {
+  if (before.Existed && SameFile(source, destination)) {
     m.FileClose(src);
     return false;
   }
   int dst;
   int64_t start = 0;
-  if (exists) {
+  if (before.Existed) {
     // Clears the read-only attribute among others, which could keep the file from being opened for
-    // writing.
+    // writing. Each failure from here on puts it back.
     m.SetAttributes(destination, 0);
     if (m.FileOpen(destination, OpenMode::ReadWrite, dst) != DosOk) {
       m.FileClose(src);
+      RestoreReadOnly(before);
       return false;
     }
     start = m.FileSize(dst);
     if (start < 0 || !m.FileSeek(dst, start)) {
       m.FileClose(dst);
       m.FileClose(src);
+      RestoreReadOnly(before);
       return false;
     }
   } else if (m.FileOpen(destination, OpenMode::CreateNew, dst) != DosOk) {
@@ -106,11 +151,12 @@
     return false;
   }
   bool ok = CopyLoop(src, dst);
-  // Takes back a half-done append by cutting the destination to its old length. A destination made
-  // by this call stays behind with length 0.
-  if (!ok && m.FileSeek(dst, start)) m.FileTruncate(dst);
-  m.FileClose(dst);
+  // A write error may be reported only by the close. FileClose stands first so that it runs even
+  // when the loop failed.
+  ok = m.FileClose(dst) && ok;
   m.FileClose(src);
+  // Cuts the destination to its old length, or removes it when this call made it.
+  if (!ok) UndoAppend(before, start);
   return ok;
 }
 
@@ -120,7 +166,8 @@
   Machine& m = M();
   int src;
   if (m.FileOpen(source, sourceMode, src) != DosOk) return false;
-  if (m.KindOf(destination) != PathKind::None) {
+  const DestinationState before = StateOf(destination);
+  if (before.Existed) {
     // Checked before the Create open below, which would empty the source if both names led to one
     // file.
     if (SameFile(source, destination)) {
@@ -132,10 +179,12 @@
   int dst;
   if (m.FileOpen(destination, OpenMode::Create, dst) != DosOk) {
     m.FileClose(src);
+    RestoreReadOnly(before);
     return false;
   }
   bool ok = CopyLoop(src, dst);
-  m.FileClose(dst);
+  // As in AppendFile, a failed close makes the copy fail too.
+  ok = m.FileClose(dst) && ok;
   m.FileClose(src);
   // An incomplete copy is wiped, not left looking like a whole one. What the destination held
   // before is lost by then.
